The microphone race tests cover a burst of streams that arrives at once, but they have no case for a burst that goes at once. Streams often end together, and the tool may then read many removals in one go, some of them for streams it has only just learned of. I want that covered: a linked burst that disappears while the tool is held, and a burst of which half is gone before the tool reads it. The tests should also pin that a departed stream is reported added and removed exactly once, in the existing port-removal race as well.

The opening comment says why these races exist: the tool records announcements as they come and creates links on a sync's done. It then names three situations, namely a port that goes before its link's result is read, microphone inputs that come after the targets' ports, and a whole burst that arrives between two dones. The opposite of the last one, a burst that goes between two dones, is missing from that list. I find no case for it in the tests I am about to touch either.

That gap matters because going is the harder direction for a program that keeps its own records. When one stream ends, one node, its two ports and its links disappear. When a hundred linked streams end at once, the tool reads a hundred node removals and two hundred port removals, probably mixed with news about its own links. Any bookkeeping that loses its place under such a load shows up only there, or at the next stream, which may get the ids that were just released.

I settle on two situations. In the first, a hundred streams are linked, the tool is stopped, and all of them go before it runs again. In the second, a hundred streams arrive while the tool is stopped and fifty of them go again before it reads anything. The first tests that linked records are forgotten, and the second tests that recorded ports which are already gone are not linked when the done arrives.

Both can be lined up with what the tests already use. A held object keeps the tool stopped, so whatever the daemon sends waits unread in its connection. A playback_streams object makes all its streams in one go and removes them when it is destroyed. Owning it through a std::unique_ptr lets me end the burst at a chosen moment with reset(), and pw-dump then tells me when the daemon has really let the ports go.

I could instead start a hundred players and kill each of them, as a single-stream case would. That spreads the departures over many process exits and costs a hundred children, whereas the existing burst case already makes its streams with playback_streams. I could also let the burst go while the tool is running, but then it would probably read the removals in small portions, and the situation would depend on timing.

For the linked burst, the numbers are simple. With names ebbing-0 to ebbing-99 and two outputs each, the tool has written 200 link lines before it is stopped. Today the burst case ends at that point, with its streams alive, so nothing is said about what follows. In the new case the graph must come down to no output of those names and no link into the microphone, and each name must then get its removal line.

After that, a stream named ebbing-next is started and must feed the microphone. The expected total is 202 link lines, which also says that none of the departed ports got another line, neither a link nor a refusal. The microphone must have exactly 2 links, and the tool must still be running.

There is one trap in checking those last two lines. The daemon can give the new stream port ids that the burst had, and expect_one_line_per_port looks lines up by port id over the whole output. A port with a reused id would then have two lines, both of them correct, and the check would fail for no good reason. I therefore take the first 200 lines out of the parsed result before I call it, so that only lines written after the burst are compared with the new ports.

For the half that goes early, I make fifty leaving and fifty staying streams, wait until both halves have their outputs, and remove the leaving half while the tool is still held. When the tool resumes, the arrivals and the removals are both waiting, and the done of any sync it sends from then on comes after them. So the leaving ports are already gone when links are created, and the expected output is 100 link lines for the staying half and none for the other.

Here the ids are no problem, because all hundred streams exist before any of them goes, so the staying ports cannot have ids released by the leaving ones. A total of 100 lines, together with exactly one line for each of the 100 staying ports, leaves no room for a line about a departed port. I also check that no staying stream is reported removed, since a mixed-up id would show there first.

The reports themselves deserve an exact count. was_added only tells whether a name occurs at least once, so a stream reported twice would pass it. For departed streams I count one added line and one removed line per name. The vanishing-port case can use the same check for vanish-0, vanish-1 and vanish-2, whose rounds are all over when its output is parsed. For that, the number of rounds, now a bare 3 in the loop, needs a name.

The new cases need the same graph conditions that two existing cases write out as local lambdas: every named node has two outputs, and every named node is linked by side. The burst case folds both into all, whose bool argument selects the condition, so all(g, false) says little at the call. I move both conditions into the anonymous namespace. The output condition takes the expected number, so 2 means announced and 0 means gone.

The existing cases keep their meaning under these shared conditions. For early-one, early-two and early-three, the old lambda returns false as soon as one node does not have exactly 2 outputs, and std::all_of with the same comparison gives the same answer. The linked condition still calls linked_by_side with microphone_name and 2. The 60-second limits of the burst case stay, and I give the new graph waits on whole bursts the same limit.

What remains is small. std::all_of and std::count need the algorithm header, and the shared conditions return std::function, so I include functional directly. The opening comment has to mention that a burst can also go, or come and go, between two dones. No expectation on the tool is relaxed: the checks on malformed lines, link counts and one line per port stay in the existing cases, and the new cases use them as well.

@@ -1,13 +1,16 @@
 // The microphone mode's own races: it records announcements as they come and creates links on
 // a sync's done, so a port can go before its link's result is read, the microphone's inputs
-// can come after the targets' ports, and a whole burst can arrive between two dones. The tool
-// and the daemon are held with SIGSTOP to line these up; pw-dump judges the graph.
-
+// can come after the targets' ports, and a whole burst can arrive, go, or come and go between
+// two dones. The tool and the daemon are held with SIGSTOP to line these up; pw-dump judges
+// the graph.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +34,60 @@
     pid_t daemon_pid()
     {
         return shared_session().daemon_pid();
+    }
+
+    // That many names: the prefix followed by 0, 1, ...
+    std::vector<std::string> numbered(const std::string &prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; i++)
+        {
+            names.push_back(prefix + std::to_string(i));
+        }
+        return names;
+    }
+
+    // For graph_reaches: each of the named nodes has that many outputs; a node that is gone
+    // has none.
+    std::function<bool(const graph &)> all_have_outputs(const std::vector<std::string> &names,
+                                                        std::size_t outputs)
+    {
+        return [names, outputs](const graph &g)
+        {
+            return std::all_of(names.begin(), names.end(), [&](const std::string &name)
+                               { return outputs_of(g, name).size() == outputs; });
+        };
+    }
+
+    // For graph_reaches: each of the named nodes feeds the microphone, its two outputs by side.
+    std::function<bool(const graph &)> all_linked(const std::vector<std::string> &names)
+    {
+        return [names](const graph &g)
+        {
+            return std::all_of(names.begin(), names.end(), [&](const std::string &name)
+                               { return g.linked_by_side(name, microphone_name, 2); });
+        };
+    }
+
+    // For wait_for_output: each of the named nodes was reported removed.
+    std::function<bool(const mode_output &)> all_removed(const std::vector<std::string> &names)
+    {
+        return [names](const mode_output &out)
+        {
+            return std::all_of(names.begin(), names.end(), [&](const std::string &name)
+                               { return std::count(out.removed.begin(), out.removed.end(), name) > 0; });
+        };
+    }
+
+    // Each of the named nodes, all gone by now, was reported added once and removed once.
+    void expect_added_and_removed_once(const mode_output &out, const std::vector<std::string> &names,
+                                       const std::string &text)
+    {
+        for (const auto &name : names)
+        {
+            EXPECT_EQ(std::count(out.added.begin(), out.added.end(), name), 1) << name << "\n" << text;
+            EXPECT_EQ(std::count(out.removed.begin(), out.removed.end(), name), 1) << name << "\n" << text;
+        }
     }
 
     // Each output port of the named nodes has exactly one link line, ending in the
@@ -69,7 +126,8 @@
     ASSERT_GT(daemon, 0);
 
     // Each round on new ids, and on ids the round before let go.
-    for (int round = 0; round < 3; round++)
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; round++)
     {
         const std::string name = "vanish-" + std::to_string(round);
         const std::string marker = "marker-" + std::to_string(round);
@@ -124,6 +182,7 @@
     const auto text = tool->out();
     auto out = parse_mode_output(text, target);
     EXPECT_TRUE(out.malformed.empty()) << text;
+    expect_added_and_removed_once(out, numbered("vanish-", rounds), text);
     expect_one_line_per_port(g, out, {"vanish-last"}, text);
     // A port that went away before its link was answered gets no line at all, neither a
     // link nor a refusal: the only lines are those of the last stream.
@@ -147,33 +206,11 @@
     {
         players.push_back(play(name, "Race", long_tone()));
     }
-    auto there = [&](const graph &g)
-    {
-        for (const auto &name : names)
-        {
-            if (outputs_of(g, name).size() != 2)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
-    graph g;
-    ASSERT_TRUE(graph_reaches(g, there));
-
-    auto tool = start_microphone_mode(target);
-    auto linked = [&](const graph &g)
-    {
-        for (const auto &name : names)
-        {
-            if (!g.linked_by_side(name, microphone_name, 2))
-            {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(graph_reaches(g, linked)) << tool->out();
+    graph g;
+    ASSERT_TRUE(graph_reaches(g, all_have_outputs(names, 2)));
+
+    auto tool = start_microphone_mode(target);
+    ASSERT_TRUE(graph_reaches(g, all_linked(names))) << tool->out();
     ASSERT_TRUE(wait_for_output(*tool, target, [](const mode_output &out) { return out.links.size() >= 6; }))
         << tool->out();
     EXPECT_EQ(links_into_microphone(g), 6U) << describe(g);
@@ -194,33 +231,16 @@
                                 [](const mode_output &out) { return was_added(out, microphone_name); }))
         << tool->out();
 
-    std::vector<std::string> names;
-    for (int i = 0; i < count; i++)
-    {
-        names.push_back(target + std::to_string(i));
-    }
-    auto all = [&](const graph &g, bool linked)
-    {
-        for (const auto &name : names)
-        {
-            if (linked ? !g.linked_by_side(name, microphone_name, 2) : outputs_of(g, name).size() != 2)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto names = numbered(target, count);
 
     held tool_held(tool->pid());
     ASSERT_TRUE(tool_held.holding());
     playback_streams streams(names);
     graph g;
-    ASSERT_TRUE(graph_reaches(
-        g, [&](const graph &g) { return all(g, false); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(graph_reaches(g, all_have_outputs(names, 2), std::chrono::seconds(60)));
     tool_held.resume();
 
-    ASSERT_TRUE(graph_reaches(
-        g, [&](const graph &g) { return all(g, true); }, std::chrono::seconds(60)))
+    ASSERT_TRUE(graph_reaches(g, all_linked(names), std::chrono::seconds(60)))
         << tool->out();
     EXPECT_EQ(links_into_microphone(g), 2U * count) << describe(g);
     ASSERT_TRUE(wait_for_output(
@@ -236,6 +256,98 @@
     for (const auto &name : names)
     {
         EXPECT_TRUE(was_added(out, name)) << name;
+    }
+    EXPECT_TRUE(tool->running()) << tool->err();
+}
+
+TEST_F(MicrophoneRace, ForgetsALinkedBurstThatGoesAtOnceAndStillLinksTheNextStream)
+{
+    const std::string target = "ebbing-";
+    constexpr int count = 100;
+    auto tool = start_microphone_mode(target);
+    const auto names = numbered(target, count);
+    auto streams = std::make_unique<playback_streams>(names);
+    graph g;
+    ASSERT_TRUE(graph_reaches(g, all_linked(names), std::chrono::seconds(60))) << tool->out();
+    ASSERT_TRUE(wait_for_output(
+        *tool, target, [](const mode_output &out) { return out.links.size() >= 2U * count; },
+        std::chrono::seconds(30)))
+        << tool->out();
+
+    // Every removal waits for the held tool, which then reads them in one go.
+    held tool_held(tool->pid());
+    ASSERT_TRUE(tool_held.holding());
+    streams.reset();
+    const auto gone = all_have_outputs(names, 0);
+    ASSERT_TRUE(graph_reaches(
+        g, [&](const graph &g) { return gone(g) && links_into_microphone(g) == 0; },
+        std::chrono::seconds(60)));
+    tool_held.resume();
+    ASSERT_TRUE(wait_for_output(*tool, target, all_removed(names), std::chrono::seconds(30))) << tool->out();
+
+    const std::string next = target + "next";
+    auto player = play(next, "Race", long_tone());
+    ASSERT_TRUE(graph_reaches(g, feeds_microphone(next))) << tool->out();
+    ASSERT_TRUE(wait_for_output(*tool, target, [](const mode_output &out)
+                                { return out.links.size() >= 2U * count + 2U; }))
+        << tool->out();
+    EXPECT_EQ(links_into_microphone(g), 2U) << describe(g);
+
+    const auto text = tool->out();
+    auto out = parse_mode_output(text, target);
+    EXPECT_TRUE(out.malformed.empty()) << text;
+    EXPECT_EQ(out.links.size(), 2U * count + 2U) << text;
+    expect_added_and_removed_once(out, names, text);
+    // The next stream's ports can have ids of the burst's: only the lines after the burst's
+    // are its own.
+    out.links.erase(out.links.begin(), out.links.begin() + 2 * count);
+    expect_one_line_per_port(g, out, {next}, text);
+    EXPECT_TRUE(tool->running()) << tool->err();
+}
+
+TEST_F(MicrophoneRace, LinksOnlyTheHalfOfABurstThatIsStillThereWhenItIsRead)
+{
+    const std::string target = "passing-";
+    constexpr int count = 50;
+    auto tool = start_microphone_mode(target);
+    ASSERT_TRUE(wait_for_output(*tool, target,
+                                [](const mode_output &out) { return was_added(out, microphone_name); }))
+        << tool->out();
+    const auto leaving = numbered(target + "leaving-", count);
+    const auto staying = numbered(target + "staying-", count);
+
+    // The leaving half comes and goes while the tool is held, so the tool reads its removal
+    // before the done that would have linked it.
+    held tool_held(tool->pid());
+    ASSERT_TRUE(tool_held.holding());
+    auto leaving_streams = std::make_unique<playback_streams>(leaving);
+    playback_streams staying_streams(staying);
+    graph g;
+    ASSERT_TRUE(graph_reaches(g, all_have_outputs(leaving, 2), std::chrono::seconds(60)));
+    ASSERT_TRUE(graph_reaches(g, all_have_outputs(staying, 2), std::chrono::seconds(60)));
+    leaving_streams.reset();
+    ASSERT_TRUE(graph_reaches(g, all_have_outputs(leaving, 0), std::chrono::seconds(60)));
+    tool_held.resume();
+
+    ASSERT_TRUE(graph_reaches(g, all_linked(staying), std::chrono::seconds(60))) << tool->out();
+    EXPECT_EQ(links_into_microphone(g), 2U * count) << describe(g);
+    const auto removed = all_removed(leaving);
+    ASSERT_TRUE(wait_for_output(
+        *tool, target, [&](const mode_output &out) { return removed(out) && out.links.size() >= 2U * count; },
+        std::chrono::seconds(30)))
+        << tool->out();
+
+    const auto text = tool->out();
+    auto out = parse_mode_output(text, target);
+    EXPECT_TRUE(out.malformed.empty()) << text;
+    // One line for each port that stayed, and so none for a port that went.
+    EXPECT_EQ(out.links.size(), 2U * count) << text;
+    expect_one_line_per_port(g, out, staying, text);
+    expect_added_and_removed_once(out, leaving, text);
+    for (const auto &name : staying)
+    {
+        EXPECT_TRUE(was_added(out, name)) << name;
+        EXPECT_EQ(std::count(out.removed.begin(), out.removed.end(), name), 0) << name;
     }
     EXPECT_TRUE(tool->running()) << tool->err();
 }
